The pickup tests accept a pickup that gives too much or comes back too early. The weapon test never looks at a pair's second weapon after the first taking, so a pickup that unlocks both at once passes. The pair that starts at type 5 has no case. The badge is taken only at wanted level 1, where clearing the whole level looks right too. The respawn test stops checking at 9000 of 10000. Please sharpen these tests so that such mistakes fail, keep the existing checks, and leave the game code alone.

These tests state rules about how much a pickup gives and when it is available again, but several of them check a rule only at a point where a wrong result looks the same as the right one. The fault is in the tests, not in `Item`. Nothing here suggests that the game misbehaves, so what I want is for the tests to notice if it ever does.

The weapon test is the clearest example. For kind 4, the case says type 1 comes first and type 2 is the pair's second. After the first taking, the test checks that `first` is no longer locked and that the ammunition is 12. It does not look at type 2 until after the second taking, when it expects type 2 to be unlocked. Suppose a pickup unlocked types 1 and 2 together: the first checks would pass because type 1 is open, and the last would pass because type 2 is open as well.

I could add one more `isLocked` check on `k.second` after the first taking, but that would watch a single weapon. It would also need another branch for kind 5, whose `second` is -1. Comparing the whole set of unlocked types is stronger and simpler. A small fixture helper, `unlockedTypes`, returns the types from 1 to 9 that are unlocked, in order. It leaves out type 0 because the arsenal starts with that weapon unlocked. A stray unlock anywhere else in the arsenal then fails the comparison as well.

Both cases run on the same arsenal, so the expected lists have to accumulate. Kind 4 gives {1} after one taking and {1, 2} after two. Kind 5 then gives {1, 2, 3} after both its first and its second taking, since type 3 has no pair. For the faulty pickup described above, the present checks all pass, while the new comparison after the first taking sees {1, 2} where it expects {1}. I keep the existing checks on the individual weapons, because their messages say directly which weapon is wrong.

The table also leaves one pair out. It covers only types 1 and 3, while `Item::addWeapon` is declared to unlock the weapon of the type or the second of types 1 and 5. Guessing which pickup kind carries type 5, and which ammunition goes with it, would put unsupported numbers into the table. Since `addWeapon` is public and takes the type itself, a separate short test can call it on a weapon pickup that is never taken.

On a fresh arsenal that test expects {5} after the first call and {5, 6} after the second. A third call must leave {5, 6} as it is, so that a pair that is already complete does not open anything further. I take type 6 as the second by the same step that leads from type 1 to type 2, which is also the step the existing `k.type + 1` check relies on. That is probably how `addWeapon` works, but running the test has to confirm it.

The badge check has a similar blind spot. A badge worth 2 is taken at level 1, and the level must end at 0. That does show that the level does not go below zero, but subtracting the value and simply clearing the level both end at 0 there. Only a level above the badge's value separates the two. At level 4, subtracting 2 leaves 2, whereas clearing leaves 0.

I therefore take further badges at levels 4, 3 and 2, expecting 2, 1 and 0. Level 2 is worth having because it is the exact boundary, where the level runs out without any clamping. Each badge is also tried a second time straight after being taken, and the level must stay where it was. With 2 stars left after the level 4 case, a badge that could be taken twice would drop the level to 0 and fail.

The order of these levels matters, because the checks that follow still concern the first badge and expect it not to be usable. Ending on the level 2 case returns the level to 0, so those checks keep their meaning without an extra reset. I place the new cases after the check on statistic 21, so its expected value of 2 still counts the first badge alone. Each extra badge is destroyed at the end of its round; the fixture's `pickup` has already taken it out of the placed items.

The respawn test has the same problem with time. It checks the vest at 9000, then adds 5000 and looks again at the clamped 10000. A vest that became available at 9500 would pass today. I keep the check at 9000 and add 999, which makes 9999. There the counter must read 9999, the vest must still be locked, and trying to take it must leave the armour at 50. The following 5000 would then make 14999, so the comment that speaks of 14000 has to change as well.

The jump of 5000 still proves that the counter never passes the delay, but it says nothing about arriving at the delay exactly. After the second taking I therefore run another round. The counter must be back at 0, an update of 9999 must leave the vest locked, and one more millisecond must make it available. Taking it then brings the armour from 100 to 150. This also shows that a second taking restarts the count just as the first one does. An implementation that waited until the counter had passed the delay would fail at that last millisecond.

None of this needs a new include, since `std::vector` is already used in the file, and the existing expectations all remain. The new ones rest on the declared behaviour of `Item` and on the numbers already in these tests, so I expect them to hold with the game as it is. If one of them does fail, the right response is to look at `Item` and not to loosen the expected value.

@@ -132,6 +132,17 @@
         return manager;
     }
 
+    //! The types of the unlocked weapons in the player's context, in order.
+    //! Type 0 is left out, being unlocked from the start.
+    static std::vector<int> unlockedTypes(const WeaponManager* weapons)
+    {
+        std::vector<int> types;
+        for (int type = 1; type < WeaponManager::WEAPONS; ++type)
+            if (!weapons->getWeaponInList(type, -1)->isLocked())
+                types.push_back(type);
+        return types;
+    }
+
     TestPlayer* Player = nullptr;
 };
 
@@ -260,15 +271,29 @@
     EXPECT_EQ(0u, item->getCounter());
     item->pickup();
     EXPECT_EQ(50, Player->getArmour(0)) << "not while counting";
-    // Nine updates make 9000, still short of 10000. The next 5000 would make 14000, but the
-    // counter stops at the delay.
+    // Nine updates make 9000, still short of 10000, and 999 more make 9999, the last count at
+    // which the vest is refused.
     for (int i = 0; i < 9; ++i)
         item->Update(1000);
     EXPECT_FALSE(item->unlocked());
+    item->Update(999);
+    EXPECT_EQ(9999u, item->getCounter());
+    EXPECT_FALSE(item->unlocked());
+    item->pickup();
+    EXPECT_EQ(50, Player->getArmour(0)) << "not one short of the delay";
+    // The next 5000 would make 14999, but the counter stops at the delay.
     item->Update(5000);
     EXPECT_EQ(10000u, item->getCounter()) << "never past the delay";
     item->pickup();
     EXPECT_EQ(100, Player->getArmour(0));
+    // The second taking starts the count again, and this time it arrives at the delay exactly.
+    EXPECT_EQ(0u, item->getCounter());
+    item->Update(9999);
+    EXPECT_FALSE(item->unlocked());
+    item->Update(1);
+    EXPECT_TRUE(item->unlocked()) << "available at the delay itself";
+    item->pickup();
+    EXPECT_EQ(150, Player->getArmour(0));
 }
 
 TEST_F(PickupTest, AWeaponUnlocksOnceAndASecondOnlyForPistolsAndUzis)
@@ -278,10 +303,13 @@
     {
         // A second of -1 means that the weapon has no pair.
         int kind, type, second, ammoKind, ammo;
+        // Every type unlocked after the first and after the second taking. The cases share one
+        // arsenal, so the later one still has the weapons of the earlier.
+        std::vector<int> once, twice;
     };
     // Kinds 4 (type 1, second type 2, ammunition 0, 12 a pickup) and 5
     // (type 3, no second, ammunition 1, 6 a pickup).
-    const Case cases[] = {{4, 1, 2, 0, 12}, {5, 3, -1, 1, 6}};
+    const Case cases[] = {{4, 1, 2, 0, 12, {1}, {1, 2}}, {5, 3, -1, 1, 6, {1, 2, 3}, {1, 2, 3}}};
     for (const Case& k : cases)
     {
         Weapon* first = weapons->getWeaponInList(k.type, -1);
@@ -290,6 +318,7 @@
         pickup(k.kind)->pickup();
         EXPECT_FALSE(first->isLocked()) << k.kind;
         EXPECT_EQ(k.ammo, weapons->getAmmo(k.ammoKind, -1));
+        EXPECT_EQ(k.once, unlockedTypes(weapons)) << "one weapon a taking, kind " << k.kind;
         // Another pickup of the same kind takes the ammunition from 12 to 24 and unlocks type 2 as
         // the pair's second. For type 3 it goes from 6 to 12, and type 4 must stay locked.
         pickup(k.kind)->pickup();
@@ -298,7 +327,22 @@
             EXPECT_FALSE(weapons->getWeaponInList(k.second, -1)->isLocked()) << "the pair's second";
         else
             EXPECT_TRUE(weapons->getWeaponInList(k.type + 1, -1)->isLocked()) << "no second for type " << k.type;
-    }
+        EXPECT_EQ(k.twice, unlockedTypes(weapons)) << "nothing but the pair's second, kind " << k.kind;
+    }
+}
+
+// The other pair, types 5 and 6. addWeapon takes the type itself, so the pickup it is called on is
+// never taken and its own kind does not matter.
+TEST_F(PickupTest, ThePairOfType5UnlocksOneWeaponAtATime)
+{
+    WeaponManager* weapons = arsenal();
+    Item* item = pickup(Item::KIND_FIRST_WEAPON);
+    item->addWeapon(5);
+    EXPECT_EQ((std::vector<int>{5}), unlockedTypes(weapons));
+    item->addWeapon(5);
+    EXPECT_EQ((std::vector<int>{5, 6}), unlockedTypes(weapons));
+    item->addWeapon(5);
+    EXPECT_EQ((std::vector<int>{5, 6}), unlockedTypes(weapons)) << "the pair is complete";
 }
 
 TEST_F(PickupTest, DropsMapTheirMetatypesKeepTheirValueAndGoOnceTaken)
@@ -447,6 +491,21 @@
     EXPECT_EQ(0, wanted->level) << "a badge worth 2 at level 1: 0, not below";
     // The full 2 is counted, although the level could fall by only 1.
     EXPECT_EQ(2, stat(21)) << "the achievements count the badge's stars";
+    // At level 1 a badge that cleared the whole level would pass too. From higher levels just its
+    // 2 stars may go. The last case ends at 0 again, which the checks after the loop rely on.
+    const int levels[][2] = {{4, 2}, {3, 1}, {2, 0}};
+    for (const auto& l : levels)
+    {
+        wanted->setWantedLevel(l[0]);
+        Item* other = pickup(Item::KIND_BADGE, vector3df(10, 0, 0));
+        ASSERT_TRUE(other->unlocked()) << l[0];
+        other->pickup();
+        EXPECT_EQ(l[1], wanted->level) << "from level " << l[0];
+        EXPECT_FALSE(other->unlocked()) << l[0];
+        other->pickup();
+        EXPECT_EQ(l[1], wanted->level) << "not taken twice, from level " << l[0];
+        GameObjectManager::s_gom->RemoveAndDestroy(other);
+    }
     EXPECT_FALSE(badge->isUsable());
     badge->Update(16);
     // It lies 10 units from the camera, so distance is not what hides it.
